MdlModelCopy mixes up its failures. If memory runs out while the loops are being rebuilt, the caller is told that a trimming segment is not shared, although the model is sound. If memory runs out while the copied records are being registered, a C++ exception escapes and the partial copy leaks. A link that leaves the model is noticed only after all the geometry has been duplicated. The not-shared error should mean exactly such a link and come before any geometry is copied. Running out of memory in these steps should give a plain NULL with the partial copy released. Successful copies must stay as they are.

MdlModelCopy has two quite different reasons to fail. The model may contain a link to a surface or segment that is not in its own lists, which is a fault in the data. Or an allocation may fail, which says nothing about the model. The present code folds both into one bool, and the caller cannot rely on the error code that results.

The mix-up sits in CopyLinks. It returns false when Lookup does not find a target, but it also returns false when NewRec gives NULL for a loop or for a segment reference. MdlModelCopy then calls MdlFatalError with LIB_ERR_TRIM_SEG_NOT_SHARED for any false from CopyLinks. A failure in CopyRecords, by contrast, is not reported by MdlModelCopy at all, so the same shortage of memory is silent in one pass and misreported in the other.

The second problem is the map type. Srfs and Segs are std::unordered_map objects, and statements such as Srfs[s] = n allocate a node through the standard allocator. When that allocation fails, std::bad_alloc is thrown. Nothing in MdlModelCopy catches it, and New is a raw pointer at that moment, so the exception passes through a function whose contract is to return NULL, and the partial model is lost.

The third point is the order of the work. A foreign link is discovered in the second pass, after CagdSrfCopy and CagdCrvCopy have duplicated the geometry of the whole model. The answer depends only on pointers in the source, so it can be known before anything is copied. Once it is settled first, a later failure can no longer be a link failure, and that is what separates the two causes cleanly.

I considered smaller repairs. A try block around the two passes would turn the exception into NULL, and an extra status value could tell a missing target from a failed allocation. That would work, but every return in the nested loops of CopyLinks would then have to choose the right status, and the late discovery would remain. Checking first removes the need for a status, because the place of the failure already says what it means.

The check needs to know which records belong to the model before copies of them exist. So I build the map from the source lists at the start, with the new address still empty, and fill in each copy when it is made. The LinkMap template does this with one array of old and new pointers, sorted by the old address. Its size is known after counting the list, so each map needs a single allocation, and after Build neither Set nor Get can fail for lack of memory.

The array comes from AllocZeroed, the helper that NewRec already uses, and a failure there is an ordinary false. The destructor releases it with VornFree, so every early return in MdlModelCopy cleans up without further code. I compare addresses through std::less, because the built-in < on pointers into unrelated allocations has no guaranteed order, while std::less is specified to give a total one. A lookup becomes a binary search instead of a hash probe, which should be of little weight next to copying control meshes.

NULL links need care. Lookup accepts a NULL link today and keeps it NULL, and that has to stay, since a boundary segment has just one surface and the model builder creates segments with a NULL SrfSecond. Covers therefore accepts NULL explicitly, and Get returns NULL for it, because no entry has a NULL old address. Get would also return NULL for a foreign link, which is why LinksInside must have succeeded before CopyLinks runs, and the comment on ModelCopier states that order.

LinksInside visits the same links that CopyLinks later redirects: SrfFirst and SrfSecond of each segment, and TrimSeg of each reference in each loop of each surface. If it skipped one of them, a foreign link would silently turn into NULL in the copy instead of being refused, so the two functions have to stay in step. That is the one obligation this design adds, and keeping both in the same struct makes it easy to see.

Take a model with one surface whose loop holds two references, the first to a segment in TrimSegList and the second to a stray segment outside it. Under the present lines the surface and the listed segment are copied with their geometry, a loop and two references are allocated, and then Lookup fails on the second reference. The not-shared error is raised, the copy is freed and the result is NULL. Under the new lines the maps hold one surface and one segment, LinksInside returns false at the second reference, and the same error and the same NULL come back before the new model record is allocated.

Now take the same model with both references leading to listed segments, and let the allocation of the loop record fail. Today CopyLinks returns false and the caller hears that a trimming segment is not shared, which is untrue. With the new lines LinksInside has already succeeded, CopyLinks returns false, the partial model goes to MdlModelFree, and MdlModelCopy returns NULL without raising that error. I leave this case unreported by MdlModelCopy because a failed allocation in the first pass is already treated that way.

With the lookups unable to fail, CopyLinks becomes simpler. Redirecting a segment's surfaces is two assignments, and what can still fail there is the allocation of loops and references. I move the reference loop into a helper, CopyRefs, which takes the source loop and the new loop, so the nesting gets one level shallower. Each new reference is still appended before it is filled, so the partial model can release it after a failure.

What a successful copy contains does not change. Surfaces, segments, loops and references are appended in source order, Tags and Reversed are carried over, and two references to one segment still get the same copied segment. An empty model, such as MdlModelNew(nullptr, nullptr) makes, gives maps with no entries. Build then returns true without allocating, so an empty list is not mistaken for a failed allocation. The model's attributes are now copied before the passes rather than after them, which makes no difference to the result.

Tests should pin down the links first. A reference to a stray segment, a foreign SrfFirst and a foreign SrfSecond should each give NULL and raise LIB_ERR_TRIM_SEG_NOT_SHARED exactly once through the hook. A model whose two loops share a segment should copy to one shared new segment, NULL surface links should stay NULL, and an empty model should copy to an empty model. The memory cases need an allocator that can be made to fail on request; whether the test setup offers one still has to be checked. If it does, failing a loop allocation and expecting NULL without the not-shared error covers the misreport directly.

@@ -2,7 +2,9 @@
  * segment references) and its segments; references and the segments'
  * surface pointers are links inside the model, so a copy maps them onto
  * the copied records. */
-#include <unordered_map>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "records/rec_internal.h"
 #include "vorn/attribut.h"
@@ -16,10 +18,12 @@
 
 // Builds, copies and releases boundary models, keeping ownership apart from cross links.
 // Constructors take over the parts handed to them, even when they fail, but not the records that
-// are merely linked to. Release goes down the owned lists and does not follow links. Copying takes
-// two passes: the first duplicates surfaces and segments and records old-to-new maps, the second
-// rebuilds loops and redirects links through those maps. The order matters, because surfaces and
-// segments refer to each other and a link can be set only once its target has a copy.
+// are merely linked to. Release goes down the owned lists and does not follow links. Copying first
+// indexes the surfaces and segments and checks that every link stays inside the model, before any
+// geometry is duplicated. Two passes follow: the first duplicates surfaces and segments and enters
+// the copies in the maps, the second rebuilds loops and redirects links through those maps. The
+// order matters, because surfaces and segments refer to each other and a link can be set only once
+// its target has a copy.
 void MdlTrimSegRefFreeList(MdlTrimSegRefStruct *Refs)
 {
     FreeChain(Refs, [](MdlTrimSegRefStruct *r) {
@@ -67,6 +71,69 @@
     return static_cast<T *>(AllocZeroed(sizeof(T)));
 }
 
+// Maps the records of one Pnext list to their copies: pairs sorted by the old address, in memory
+// from the kernel's allocator, so that running out of it is a plain false and not an exception.
+// The records are not owned.
+template <typename T> class LinkMap {
+    struct Entry {
+        const T *Old;
+        T *New;
+    };
+    Entry *Entries = nullptr;
+    std::size_t Count = 0;
+
+    // The entry of Old, or NULL when it is not a record of the list.
+    Entry *Find(const T *Old) const
+    {
+        Entry *End = Entries + Count;
+        Entry *e = std::lower_bound(Entries, End, Old,
+                                    [](const Entry &a, const T *b) { return std::less<const T *>()(a.Old, b); });
+        return e != End && e->Old == Old ? e : nullptr;
+    }
+
+public:
+    LinkMap() = default;
+    LinkMap(const LinkMap &) = delete;
+    LinkMap &operator=(const LinkMap &) = delete;
+    ~LinkMap()
+    {
+        if (Entries != nullptr)
+            VornFree(Entries);
+    }
+
+    // Enters the records of List, still without copies; called once per map. False when out of
+    // memory.
+    bool Build(const T *List)
+    {
+        std::size_t n = 0;
+        for (const T *r = List; r != nullptr; r = r->Pnext)
+            n++;
+        if (n == 0)
+            return true;
+        Entries = static_cast<Entry *>(AllocZeroed(n * sizeof(Entry)));
+        if (Entries == nullptr)
+            return false;
+        for (const T *r = List; r != nullptr; r = r->Pnext)
+            Entries[Count++].Old = r;
+        std::sort(Entries, Entries + Count,
+                  [](const Entry &a, const Entry &b) { return std::less<const T *>()(a.Old, b.Old); });
+        return true;
+    }
+
+    // A link the map can translate: NULL, or a record of the list.
+    bool Covers(const T *Link) const { return Link == nullptr || Find(Link) != nullptr; }
+
+    // Old must be a record of the list.
+    void Set(const T *Old, T *New) { Find(Old)->New = New; }
+
+    // The copy of a covered link; NULL stays NULL.
+    T *Get(const T *Old) const
+    {
+        const Entry *e = Find(Old);
+        return e != nullptr ? e->New : nullptr;
+    }
+};
+
 /* Appends to a chain kept by its tail pointer. */
 template <typename T> void Append(T *&Head, T *&Tail, T *Rec)
 {
@@ -79,27 +146,12 @@
     Tail = Rec;
 }
 
-// State of one model copy. CopyRecords must succeed before CopyLinks runs, and the maps are valid
-// only for that pair of models. The maps own nothing; the new records belong to the destination
-// model.
+// State of one model copy. The steps run in the order IndexRecords, LinksInside, CopyRecords,
+// CopyLinks, each only after the one before it succeeded, and the maps are valid only for that
+// pair of models. The new records belong to the destination model, not to the maps.
 struct ModelCopier {
-    std::unordered_map<const MdlTrimSrfStruct *, MdlTrimSrfStruct *> Srfs;
-    std::unordered_map<const MdlTrimSegStruct *, MdlTrimSegStruct *> Segs;
-
-    // Translates an old link into its copy. A NULL link is valid and stays NULL, while a link to a
-    // record outside the model's own lists returns false and leaves New unchanged.
-    template <typename T> static bool Lookup(const std::unordered_map<const T *, T *> &Map, const T *Old, T *&New)
-    {
-        if (Old == nullptr) {
-            New = nullptr;
-            return true;
-        }
-        auto it = Map.find(Old);
-        if (it == Map.end())
-            return false;
-        New = it->second;
-        return true;
-    }
+    LinkMap<MdlTrimSrfStruct> Srfs;
+    LinkMap<MdlTrimSegStruct> Segs;
 
     // CagdCrvCopy returns NULL for a missing curve as well as for a failure; only a NULL result
     // from a present source counts as failure.
@@ -109,7 +161,31 @@
         return Src == nullptr || Dst != nullptr;
     }
 
-    /* Pass 1: surfaces and segments, recording the maps. */
+    // Enters the model's own surfaces and segments in the maps. False when out of memory.
+    bool IndexRecords(const MdlModelStruct *Src)
+    {
+        return Srfs.Build(Src->TrimSrfList) && Segs.Build(Src->TrimSegList);
+    }
+
+    // True when every link that CopyLinks redirects is NULL or leads to a record of the model.
+    bool LinksInside(const MdlModelStruct *Src) const
+    {
+        for (const MdlTrimSegStruct *s = Src->TrimSegList; s != nullptr; s = s->Pnext) {
+            if (!Srfs.Covers(s->SrfFirst) || !Srfs.Covers(s->SrfSecond))
+                return false;
+        }
+        for (const MdlTrimSrfStruct *s = Src->TrimSrfList; s != nullptr; s = s->Pnext) {
+            for (const MdlLoopStruct *l = s->LoopList; l != nullptr; l = l->Pnext) {
+                for (const MdlTrimSegRefStruct *r = l->SegRefList; r != nullptr; r = r->Pnext) {
+                    if (!Segs.Covers(r->TrimSeg))
+                        return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    /* Pass 1: surfaces and segments, entering the copies in the maps. */
     bool CopyRecords(const MdlModelStruct *Src, MdlModelStruct *Dst)
     {
         MdlTrimSrfStruct *SrfTail = nullptr;
@@ -123,7 +199,7 @@
             n->Attr = AttrCopyAttributes(s->Attr);
             if ((n->Srf = CagdSrfCopy(s->Srf)) == nullptr && s->Srf != nullptr)
                 return false;
-            Srfs[s] = n;
+            Srfs.Set(s, n);
         }
         MdlTrimSegStruct *SegTail = nullptr;
         for (const MdlTrimSegStruct *s = Src->TrimSegList; s != nullptr; s = s->Pnext) {
@@ -138,23 +214,42 @@
                 return false;
             // Registered once its curves are copied; the surface links stay NULL until the second
             // pass.
-            Segs[s] = n;
-        }
-        return true;
-    }
-
-    /* Pass 2: loops and every link through the maps. */
-    bool CopyLinks(const MdlModelStruct *Src)
+            Segs.Set(s, n);
+        }
+        return true;
+    }
+
+    // Copies the references of one loop. False when out of memory; the references made so far
+    // then hang on Dst.
+    bool CopyRefs(const MdlLoopStruct *Src, MdlLoopStruct *Dst) const
+    {
+        MdlTrimSegRefStruct *RefTail = nullptr;
+        for (const MdlTrimSegRefStruct *r = Src->SegRefList; r != nullptr; r = r->Pnext) {
+            MdlTrimSegRefStruct *nr = NewRec<MdlTrimSegRefStruct>();
+            if (nr == nullptr)
+                return false;
+            Append(Dst->SegRefList, RefTail, nr);
+            nr->Attr = AttrCopyAttributes(r->Attr);
+            nr->Reversed = r->Reversed;
+            nr->Tags = r->Tags;
+            // Sharing survives the copy: if two loops refer to segment S, both new references
+            // get the same copy of S from the map.
+            nr->TrimSeg = Segs.Get(r->TrimSeg);
+        }
+        return true;
+    }
+
+    /* Pass 2: loops and every link through the maps. The links were checked */
+    /* beforehand, so false means out of memory.                             */
+    bool CopyLinks(const MdlModelStruct *Src) const
     {
         for (const MdlTrimSegStruct *s = Src->TrimSegList; s != nullptr; s = s->Pnext) {
-            // The first pass entered every segment of this list, so the subscript finds an
-            // existing copy and does not insert a NULL entry.
-            MdlTrimSegStruct *n = Segs[s];
-            if (!Lookup(Srfs, s->SrfFirst, n->SrfFirst) || !Lookup(Srfs, s->SrfSecond, n->SrfSecond))
-                return false;
+            MdlTrimSegStruct *n = Segs.Get(s);
+            n->SrfFirst = Srfs.Get(s->SrfFirst);
+            n->SrfSecond = Srfs.Get(s->SrfSecond);
         }
         for (const MdlTrimSrfStruct *s = Src->TrimSrfList; s != nullptr; s = s->Pnext) {
-            MdlTrimSrfStruct *n = Srfs[s];
+            MdlTrimSrfStruct *n = Srfs.Get(s);
             MdlLoopStruct *LoopTail = nullptr;
             for (const MdlLoopStruct *l = s->LoopList; l != nullptr; l = l->Pnext) {
                 MdlLoopStruct *nl = NewRec<MdlLoopStruct>();
@@ -164,20 +259,8 @@
                 // the model release this loop and its references.
                 Append(n->LoopList, LoopTail, nl);
                 nl->Attr = AttrCopyAttributes(l->Attr);
-                MdlTrimSegRefStruct *RefTail = nullptr;
-                for (const MdlTrimSegRefStruct *r = l->SegRefList; r != nullptr; r = r->Pnext) {
-                    MdlTrimSegRefStruct *nr = NewRec<MdlTrimSegRefStruct>();
-                    if (nr == nullptr)
-                        return false;
-                    Append(nl->SegRefList, RefTail, nr);
-                    nr->Attr = AttrCopyAttributes(r->Attr);
-                    nr->Reversed = r->Reversed;
-                    nr->Tags = r->Tags;
-                    // Sharing survives the copy: if two loops refer to segment S, both new
-                    // references get the same copy of S from the map.
-                    if (!Lookup(Segs, const_cast<const MdlTrimSegStruct *>(r->TrimSeg), nr->TrimSeg))
-                        return false;
-                }
+                if (!CopyRefs(l, nl))
+                    return false;
             }
         }
         return true;
@@ -263,19 +346,23 @@
 {
     if (Mdl == nullptr)
         return nullptr;
+    ModelCopier Copier;
+    if (!Copier.IndexRecords(Mdl))
+        return nullptr;
+    // Settled before anything is duplicated, so the error below stands for a link that leaves the
+    // model and for no other failure.
+    if (!Copier.LinksInside(Mdl)) {
+        MdlFatalError(LIB_ERR_TRIM_SEG_NOT_SHARED);
+        return nullptr;
+    }
     MdlModelStruct *New = NewRec<MdlModelStruct>();
     if (New == nullptr)
         return nullptr;
-    ModelCopier Copier;
-    bool Ok = Copier.CopyRecords(Mdl, New);
+    New->Attr = AttrCopyAttributes(Mdl->Attr);
     // The second pass is skipped when the first stops early, because the maps would then be
-    // incomplete.
-    if (Ok && !(Ok = Copier.CopyLinks(Mdl)))
-        MdlFatalError(LIB_ERR_TRIM_SEG_NOT_SHARED);
-    New->Attr = AttrCopyAttributes(Mdl->Attr);
-    // The partial model is released as a whole; records not yet filled hold NULL pointers from
-    // their zeroed allocation.
-    if (!Ok) {
+    // incomplete. The partial model is released as a whole; records not yet filled hold NULL
+    // pointers from their zeroed allocation.
+    if (!Copier.CopyRecords(Mdl, New) || !Copier.CopyLinks(Mdl)) {
         MdlModelFree(New);
         return nullptr;
     }
